With the drawn look switched on, the storage slot's frame is drawn at one strength whether the slot is empty or holds a parked card. The player gets no cue from the frame that the slot is taken, and the frame competes with the card lying in it. The frame should fade to a weaker strength while a card is stored, and fade back once the slot is empty again, however it was emptied. The strength that the look gives an empty slot must be kept. Scenes built without the look should stay as they are.

The visible part of the storage slot is one Engine::Image on the StorageBackground object. BuildInterface gives it the sprite name "StorageSlot" and nothing else, so its colour is whatever the Image starts with, or whatever ApplyGameLook gives it later. Nothing in the scene assembly ties that colour to what the slot holds. StorageCard knows whether a card is parked and answers through IsCardStored, but it holds the background only as a Transform, which it uses to place the frame over the slot.

The cause is therefore a missing link between two parts that this scene already creates. One knows the state, the other shows the picture, and the assembly code has both pointers in GameSceneObjects. I can make the link here without asking StorageCard to learn about images, which suits a class that otherwise deals with the rules of parking and taking a card.

I want a small component on the background object that compares the shown strength with the wanted one each frame and moves towards it. It can live in the unnamed namespace, because only the scene assembly ever needs to create it. I call it StorageSlotFade. It carries a pointer to the StorageCard, a pointer to the Image and the alpha that belongs to an empty slot.

The obvious alternative is to react to StorageCard's OnCardPlaced and OnCardTaken events. I prefer polling. The slot can also be emptied by ResetStorage and filled by LoadSaveData or ForceStorageCard, and whether all of those raise the two events would still have to be checked. IsCardStored is the state itself, so reading it covers every route, and one boolean read per frame costs next to nothing.

The fade applies a strength factor to the frame's alpha rather than writing a fixed alpha. TakenSlotStrength is 0.4 and an empty slot has strength 1. If the look leaves the frame at alpha 1, an occupied slot ends at 0.4. If the look chooses 0.8, the slot ends at 0.32 and returns to 0.8. Red, green and blue are never written, so a tint from the look survives.

That makes the order in BuildGameScene matter. The empty alpha has to be read after ApplyGameLook has run, otherwise the fade would restore a value that the look has since replaced. So the new step, BuildSlotFade, goes in the same options.look branch directly after ApplyGameLook. It also keeps the effect out of scenes built without the look: they get no extra component, and their frame keeps its colour as today. The step still runs before beforeWake and WakeAll, so the component has its pointers before its object becomes active.

For the speed I count updates. SlotFadeFrames is 12, and the span from 1 to 0.4 is 0.6, so each update moves the strength by 0.05. The coin counter in this game also animates over a number of frames, so this fits an existing habit and needs no clock. The price is that the fade takes less time on a faster display, which I accept for an effect this short.

Take an empty slot with frame alpha 1 in which the player parks a card. Under the present lines the alpha is 1 before the tap and 1 afterwards. With the fade, the first update that finds IsCardStored true shows 0.95, the next 0.9, and after about 12 updates it rests at 0.4. If the card is taken back while the strength is 0.7, the following update shows 0.75 and the frame climbs to 1 from there, with no jump, because each step starts from the strength currently shown.

Rounding needs a little care. Repeatedly subtracting 0.05 in float does not land exactly on 0.4, so a comparison with the target could miss it and the value could swing around it for ever. std::min and std::max stop each step at the target itself, which makes the later exact comparison safe. Rounding may cost one extra, invisible update. Once the target is reached, Update returns before it touches the Image.

The slot's canvas can be switched off, probably while the slot is still locked. The component does not update during that time, and a fade that starts when the canvas returns would animate a change nobody was watching. OnEnable therefore shows the right strength at once. On the first wake the storage slot is empty, so OnEnable writes back the alpha the look chose. When a saved level with a stored card is restored after that, the frame fades as it does for a tap.

There is one uncertain point in the look. ApplyGameLook might draw the slot without this Image, and then GetComponent returns null. BuildSlotFade returns in that case and adds no component, because there is no frame to fade. The transparent StorageButton is a separate object with its own Image, so the tap area and its clear colour are not involved. The moment at which IsCardStored changes also has to be checked: it is probably when the tap is accepted rather than when the card lands, and a fade that runs alongside the card's flight looks right to me.

A test should build the scene with look set, note the background's alpha, put a card in the slot, run more than 12 frames and expect 0.4 times the noted alpha within a small tolerance. Emptying the slot through ResetStorage and running as many frames again should bring the noted alpha back, which pins down the route that events might miss. A third case should switch the slot's canvas off and on with a card stored and expect the weak strength straight away. A last one should build the scene without the look, store a card and expect the alpha to stay unchanged.

@@ -7,6 +7,8 @@
  * to each other in circles and still find their references set when they wake.
  */
 #include "scenes/game_scene.h"
+
+#include <algorithm>
 
 #include "core/card_combo_sound.h"
 #include "core/card_pool.h"
@@ -33,6 +35,7 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/canvas_scaler.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
@@ -65,6 +68,8 @@
 constexpr float StorageDeckX = -2;
 constexpr int StorageUnlockedLevel = 2;
 constexpr float HintDelay = 8;
+constexpr float TakenSlotStrength = 0.4f;  // of the slot frame's alpha while a card is stored
+constexpr int SlotFadeFrames = 12;         // updates from the full frame to the weak one
 
 // The camera's root is the first one made, and creation order decides start order. The viewport
 // gets its camera and its size in units here, so nothing later has to complete it.
@@ -88,6 +93,41 @@
     rt.sizeDelta = size;
     return rt;
 }
+
+// Weakens the storage slot's frame while a card is stored and brings it back once the slot is
+// empty. It polls the storage card instead of listening to its events, so it follows every way in
+// which the slot fills or empties, resets and restored saves included.
+class StorageSlotFade final : public Engine::Component {
+public:
+    StorageCard* storage = nullptr;
+    Engine::Image* frame = nullptr;
+    // The frame's alpha over an empty slot; the strength is a factor on it.
+    float emptyAlpha = 1;
+
+protected:
+    // Nobody saw the frame while its canvas was off, so there is no change to animate.
+    void OnEnable() override { Show(TargetStrength()); }
+
+    void Update() override {
+        const float target = TargetStrength();
+        if (strength_ == target) return;
+        // Each step stops at the target itself, which keeps the comparison above exact.
+        constexpr float step = (1.f - TakenSlotStrength) / SlotFadeFrames;
+        Show(strength_ < target ? std::min(strength_ + step, target)
+                                : std::max(strength_ - step, target));
+    }
+
+private:
+    float TargetStrength() const { return storage->IsCardStored() ? TakenSlotStrength : 1.f; }
+
+    // Writes the alpha only, so the frame keeps the tint it was given.
+    void Show(float strength) {
+        strength_ = strength;
+        frame->color.a = emptyAlpha * strength;
+    }
+
+    float strength_ = 1;
+};
 
 // Nests GameCanvas, SafeArea and StorageCanvas, each stretched over its parent. The orientation
 // controller gets the canvas rectangle and the safe area, so interface that must follow the safe
@@ -108,6 +148,7 @@
     UiRect(storageCanvas, {0, 0}, {1, 1}, {0, 0});
     GameObject& background = GameObject::Create("StorageBackground", &storageCanvas.transform());
     UiRect(background, {0.5f, 0.5f}, {0.5f, 0.5f}, {180, 250});
+    // The slot's visible frame. With the drawn look, BuildSlotFade makes it follow the slot's state.
     background.AddComponent<Engine::Image>().spriteName = "StorageSlot";
     GameObject& button = GameObject::Create("StorageButton", &storageCanvas.transform());
     UiRect(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {180, 250});
@@ -272,6 +313,18 @@
 void BuildNotices(SceneRoots& b, GameSceneObjects& out) {
     out.storeNotice = &b.Root("StoreNotice").AddComponent<DamagedStoreNotice>();
     out.storeNotice->alertPopup = out.gameManager->alertPopup;
+}
+
+// Runs after ApplyGameLook, so the alpha noted here is the one the look gave the slot's frame.
+// The background still sleeps at this point, so the fade has its references before it is enabled.
+void BuildSlotFade(GameSceneObjects& o) {
+    GameObject& background = o.storageBackground->gameObject();
+    auto* frame = background.GetComponent<Engine::Image>();
+    if (!frame) return;  // the look draws the slot without this image: no frame to fade
+    auto& fade = background.AddComponent<StorageSlotFade>();
+    fade.storage = o.storage;
+    fade.frame = frame;
+    fade.emptyAlpha = frame->color.a;
 }
 
 }  // namespace
@@ -302,7 +355,11 @@
     BuildShopAndAds(out, b, popups.transform());
     WireLevelDoors(out, options);
     BuildNotices(b, out);
-    if (options.look) ApplyGameLook(out, {out.scoresUI, out.coinsUI, out.comboBar});
+    if (options.look) {
+        ApplyGameLook(out, {out.scoresUI, out.coinsUI, out.comboBar});
+        // Part of the look: a scene built without it keeps a plain, unchanging slot frame.
+        BuildSlotFade(out);
+    }
     // Gets the struct by reference, so a pointer changed by the callback also shows in the
     // returned value. Being last before the wake, its subscriptions come ahead of those that
     // components make as they wake.
